In the recorder test, the text expected from each logged call depends on a fixed row number, so adding or moving a row in the expectations breaks the text check until that number is corrected too. Each row should state its own expectation completely, text included.

The loop compares each recorded call with the table row at the same index. Op, Args and BrushStyle come from the row, but the text comes from the condition `i == 6`, which yields "a&b" for that index and an empty QString for any other. The comment above it admits the cost: whoever adds or moves a row has to change the number too. The cause is that `Expected` has no member for the text, so this one varying value ends up in the loop.

I give `Expected` a `text` member and put "a&b" in the TextOut row, next to the arguments 7 and 8 of the same call. Searching for the row whose `op` is "TextOut" would also remove the number, but it would keep a special case in the loop and would fail again with a second TextOut carrying a different text. The member stands last and has a default initializer, so the rows without a text keep their present form. Because the loop now takes four values from the row, I bind it to a reference named `want`, which sets it clearly against `call`.

Suppose a new drawing call is logged before TextOut and gets its own row. TextOut then has index 7, and the present condition expects an empty string there although the call recorded "a&b". It also expects "a&b" at index 6, where another call now stands. Both checks fail although the recorder is right. With the text in the row, index 7 expects "a&b" and index 6 expects an empty string.

For the table as it stands, the expected values are the same: "a&b" for TextOut, and a default-constructed QString for rows such as CopyRect. The test must go on checking the text of every call, not just TextOut's, so that a text logged with a figure or a copy still fails. The size assertion before the loop stays necessary, since both sides are still paired by index.

@@ -1030,6 +1030,9 @@
         const char *op;
         std::vector<int> args;
         TBrushStyle brush;
+        // Only TextOut logs a text. The rows of the other calls leave it out and so expect an
+        // empty one.
+        QString text = {};
     };
     const Expected expected[] = {
         {"FillRect", {40, 41, 60, 62}, bsSolid},
@@ -1038,22 +1041,21 @@
         {"Pie", {1, 2, 3, 4, 5, 6, 7, 8}, bsClear},
         {"RoundRect", {1, 2, 30, 40, 5, 6}, bsClear},
         {"Polygon", {1, 2, 3, 4, 5, 6}, bsClear},
-        {"TextOut", {7, 8}, bsClear},
+        {"TextOut", {7, 8}, bsClear, QStringLiteral("a&b")},
         {"CopyRect", {1, 2, 3, 4, 5, 6, 7, 8}, bsClear},
     };
     ASSERT_EQ(rec.Calls.size(), std::size(expected)) << "measurements are not logged";
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const TCanvasCall &call = rec.Calls[i];
-        SCOPED_TRACE(expected[i].op);
-        EXPECT_EQ(call.Op, QLatin1String(expected[i].op));
-        EXPECT_EQ(call.Args, expected[i].args);
-        // Index 6 is the TextOut entry, the only one with a text. Adding or moving a row in the
-        // table above means changing this number too.
-        EXPECT_EQ(call.Text, i == 6 ? QStringLiteral("a&b") : QString());
+        const Expected &want = expected[i];
+        SCOPED_TRACE(want.op);
+        EXPECT_EQ(call.Op, QLatin1String(want.op));
+        EXPECT_EQ(call.Args, want.args);
+        EXPECT_EQ(call.Text, want.text);
         EXPECT_EQ(call.PenColor, clBlue);
         EXPECT_EQ(call.PenStyle, psDash);
         EXPECT_EQ(call.BrushColor, clLime);
-        EXPECT_EQ(call.BrushStyle, expected[i].brush);
+        EXPECT_EQ(call.BrushStyle, want.brush);
         EXPECT_EQ(call.FontName, QStringLiteral("Arial"));
         EXPECT_EQ(call.FontSize, 12);
         // The height is the size in pixels at 96 per inch, negated: 12 points times 96 / 72 is 16.
